A zone that has been throttling drops from serious to fair as soon as its temperature dips below the passive trip, even while the kernel still holds the processor back. The serious state is meant to say that cooling restricts performance, so this reading is too mild and can flicker around the trip. While a zone is within the 10 °C fair range below a passive trip and a non-fan cooling device assigned to that trip is still active, report serious. Active fans should not count, and missing or unreadable cooling information should leave the zone fair.

For a passive trip, the present code looks at the temperature and nothing else. At or above the trip the result is `ThermalState::serious`, from there down to `kFairMarginMilliCelsius` (10'000) below it the result is `ThermalState::fair`, and lower readings stay nominal. That answers how close the zone is to throttling, but not whether throttling is going on. `ThermalState` documents serious as the step where cooling restricts performance, so the two questions come apart just below the trip.

They come apart because the kernel does not release cooling the moment the reading falls under the trip. Governors usually step a device down gradually or wait for a hysteresis, so a processor can stay limited for a while at a temperature slightly below the trip. With the trip at 85000 and a reading that moves between 84000 and 85000, the present comparison alternates between fair and serious while the restriction may stay in place throughout.

The zone directory already holds the missing information. Each `cdevN` entry is a link to a cooling device, and `cdevN_trip_point` holds the number of the trip it is bound to, or -1 when it is bound to none. The device has a `cur_state`, where 0 means no cooling and a higher value means that cooling is engaged. Reading these files tells me directly what the temperature alone cannot.

The obvious alternative is to remember the previous result, or to apply the trip's hysteresis value. Both need state between calls, while the reader is documented to read the machine afresh every time and to be usable from any thread. A remembered state would also depend on how often somebody asks, and the first call after start would have no history. Widening the serious range by a fixed amount would be stateless, but it would call a zone serious while it is still warming up and nothing is throttled yet.

I therefore keep the temperature comparisons as they are and ask one more question inside the fair branch: is a device bound to this very trip holding performance back? If so, the result is serious, otherwise it stays fair. Confining the check to that branch keeps the effect narrow. A reading of 74000 against a trip at 85000 is still nominal even if a device is engaged, because something other than heat, such as a user's own limit, may have set it. It also means that the extra files are read only when the temperature lies in the fair range below a passive trip.

Matching the trip is important, because a zone can bind different devices to different trips. The loop already derives `trip_point_0` from `trip_point_0_type`, so I can build the same name from the number in the binding file and compare the two. A value of -1 gives `trip_point_-1`, which matches no real trip and needs no special case. The binding file name also has to lose its suffix to yield `cdev0`, so I move the suffix cutting into a small helper that both places share, and the comment about the five characters of `_type` goes with it.

Fans need their own rule. A board can bind a fan to a passive trip, and a spinning fan does not slow the processor down, so it must not produce serious. The device's `type` text settles this: names such as `Fan`, `pwm-fan` and `gpio-fan` contain the word, so a case-insensitive search for it covers them. A driver that names its fan without that word would still count as a limiter, which I accept because sysfs has no separate attribute for the distinction.

Unreadable data has to stay harmless, in line with the rule in the opening comment that a broken zone never raises the state. A missing binding, a missing or empty `type`, and a `cur_state` that is absent, not a number, zero or negative all leave the zone fair. The opening comment says that whatever can't be read counts as nominal, which is no longer exact when the zone is already fair, so I reword it to say that unreadable data never raises the state. One device may serve several zones, so another zone may be the one keeping it engaged. Performance is restricted in that case too, so serious is still the right answer.

Take a passive trip 0 at 85000 and a temperature of 76000, with `cdev0_trip_point` holding 0, `cdev0/type` holding `Processor` and `cdev0/cur_state` holding 3. The present code gives fair, and the new code gives serious. With `cur_state` at 0, with the type `pwm-fan`, or with the binding set to 1, both give fair. At 85000 both give serious without looking at the device.

`ThermalStateTest.cpp` already points the reader at a fixture tree through `HostPaths`, so tests can lay these files out with a plain directory in place of the link. They should pin down the engaged device, the idle one, the fan, the device of another trip, a missing `cur_state`, and an engaged device at 74000 staying nominal. The class description in the header gives the plain rule of fair within 10 °C, so it deserves a matching sentence later; no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Rates the machine's heat by comparing each thermal zone's temperature with that zone's own trip
- * points and keeping the worst result. Every call lists and reads the sysfs files again, and
- * whatever can't be read counts as nominal, so a broken zone never raises the state.
+ * points and keeping the worst result. A zone just below a passive trip still counts as serious
+ * while a cooling device bound to that trip holds performance back. Every call lists and reads the
+ * sysfs files again, and whatever can't be read is left out of the rating, so a broken zone or
+ * cooling device never raises the state.
  */
 #include "SysfsThermalStateReader.h"
 
@@ -14,6 +16,7 @@
 namespace zelvix::platform {
 namespace {
 
+// How far below a passive trip a zone is already fair, or still serious if it is being throttled.
 constexpr long long kFairMarginMilliCelsius = 10'000;
 
 std::optional<QString> readLine(const QString& path)
@@ -35,6 +38,40 @@
     return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
+// Drops a suffix that the name is known to end with: "trip_point_0_type" without "_type" is
+// "trip_point_0".
+QString withoutSuffix(const QString& name, QLatin1String suffix)
+{
+    return name.left(name.size() - suffix.size());
+}
+
+// A fan cools without slowing anything down, so an engaged one doesn't count. Drivers give fans
+// types such as "Fan", "pwm-fan" and "gpio-fan".
+bool holdsPerformanceBack(const QDir& coolingDevice)
+{
+    const auto type = readLine(coolingDevice.filePath(QStringLiteral("type")));
+    if (!type || type->isEmpty() || type->contains(QLatin1String("fan"), Qt::CaseInsensitive))
+        return false;
+    const auto level = readNumber(coolingDevice.filePath(QStringLiteral("cur_state")));
+    return level && *level > 0;
+}
+
+// Each "cdevN" of a zone links to a cooling device, and "cdevN_trip_point" holds the number of the
+// trip it is bound to, or -1 (which matches no trip) when it is bound to none.
+bool isThrottledAt(const QDir& zone, const QString& tripPrefix)
+{
+    const QStringList bindings = zone.entryList({QStringLiteral("cdev*_trip_point")}, QDir::Files);
+    for (const QString& bindingFile : bindings) {
+        const auto trip = readNumber(zone.filePath(bindingFile));
+        if (!trip || QStringLiteral("trip_point_%1").arg(*trip) != tripPrefix)
+            continue;
+        const QString device = withoutSuffix(bindingFile, QLatin1String("_trip_point"));
+        if (holdsPerformanceBack(QDir(zone.filePath(device))))
+            return true;
+    }
+    return false;
+}
+
 ThermalState zoneState(const QDir& zone)
 {
     const auto temperature = readNumber(zone.filePath(QStringLiteral("temp")));
@@ -43,9 +80,9 @@
     ThermalState state = ThermalState::nominal;
     const QStringList trips = zone.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
     for (const QString& typeFile : trips) {
-        // Cutting the five characters of "_type" turns "trip_point_0_type" into "trip_point_0",
-        // from which the matching "_temp" name is built.
-        const QString prefix = typeFile.left(typeFile.size() - int(sizeof("_type") - 1));
+        // The bare "trip_point_N" gives the matching "_temp" name and tells which cooling devices
+        // belong to this trip.
+        const QString prefix = withoutSuffix(typeFile, QLatin1String("_type"));
         const auto type = readLine(zone.filePath(typeFile));
         const auto trip = readNumber(zone.filePath(prefix + QStringLiteral("_temp")));
         if (!type || !trip || *trip <= 0)
@@ -56,11 +93,12 @@
                 reached = ThermalState::critical;
         } else if (*type == QLatin1String("passive")) {
             // With a passive trip at 85000, a reading of 85000 is serious, 76000 is fair and 74000
-            // stays nominal.
+            // stays nominal. The kernel may go on throttling after the reading has dropped below
+            // the trip, so 76000 is serious too while a cooling device of this trip is engaged.
             if (*temperature >= *trip)
                 reached = ThermalState::serious;
             else if (*temperature >= *trip - kFairMarginMilliCelsius)
-                reached = ThermalState::fair;
+                reached = isThrottledAt(zone, prefix) ? ThermalState::serious : ThermalState::fair;
         }
         // Taking the maximum relies on the enumerators being declared in rising severity;
         // reordering them would break this and the maximum over zones.
